TimePairs spells out the same treatment twice, once for the game and once for the floor: the warm-up run, the repetition count, and the time per repetition divided by `per`. The conversion of a clock difference to microseconds is also written out in both TimeGame and TimeFloor. A change to one copy that misses the other would skew the ratio without any error. Give both sides one shared treatment, and write the conversion once. The order of the runs, the arithmetic, the printed JSON line and the return value stay as they are.

The purpose of TimePairs is a fair ratio, so the game and the floor have to be treated alike outside their own timing functions. At present that equality is kept by hand. There is a warm-up line for each side, a count line for each side, and a line for each side that divides the batch time by the count and then by `figure.per`. If somebody changes the warm-up or the division for the game and overlooks the floor, the code still compiles and still prints a plausible ratio, but the ratio is wrong.

The same kind of repetition sits one level lower. TimeGame and TimeFloor both contain the full `std::chrono::duration<double, std::micro>(Clock::now() - start).count()` expression. A small helper, `UsSince`, can hold it. The unit then stands in one place, and the two functions differ only where they mean to: TimeGame reads the clock around each repetition, because setup and teardown must stay outside the time, while TimeFloor reads it once around the whole batch.

I do not want to merge TimeGame and TimeFloor into one function. If the floor were timed per repetition, its figures would take in many more clock reads, which matters for a very short floor. If the game were timed per batch, setup and teardown would be counted. So I keep both functions and let a small `Side` struct hold a pointer to the one that applies, together with that side's repetition count and its list of times. TimePairs can then run the same statements over both sides. A lambda for the division alone would be shorter, but it would leave the warm-up and count lines paired by hand.

The order of the runs has to survive. Today it is game warm-up, floor warm-up, game count, floor count, and then game batch and floor batch in each pair. A single loop that warms up and counts one side before it turns to the other would change that sequence, so I use two separate loops before the pairs. The array of sides lists the game first, which also keeps the game's batch ahead of the floor's within a pair.

The arithmetic stays the same, including the order of the divisions. Take a game batch of 20000 us with 400 repetitions and a `per` of 5. The present line computes 20000 / 400 / 5 and gives 10 us, and the shared line computes the same expression from `side->count`. If the floor's batch takes 20000 us with 4000 repetitions, both versions give 1 us. The ratio is 10 / 1 = 10 either way, now read from the last entry of each side's list instead of from two local variables.

There is one difference inside the loop. Today both times are pushed after both batches have run, whereas the shared loop pushes the game's time before the floor's batch starts. If the floor throws, the game's list is therefore one entry longer than the floor's. That has no visible effect, because the exception's text goes into `failure` and the medians are meant for a run without one. The push itself falls between the two batches, outside both clock readings, so it adds nothing to either time.

The call through the function pointer also happens before the start time is taken, so it is not measured. `UsSince` does put a function call between the end of the work and the clock read, but the compiler probably inlines something this small. Callers need no change: the benchmark program combines the result of TimePairs with its `allChecked` flag, and both the signature and the meaning of the return value remain.

A test should pin the sequence and not the timings, which vary from run to run. With a game and a floor that each append a letter to a log, the log must begin with game, floor, game, floor for the warm-up and count runs, and then show a game batch before a floor batch in each pair. A second case can let the floor throw and expect the failure line and a return value of false.

@@ -16,6 +16,19 @@
 // The length aimed at for one batch, 20 ms, in microseconds.
 constexpr double BatchUs = 20000;
 
+// The time from start until now in microseconds.
+double UsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One side of a figure, the game or the floor: what times a batch of it, the repetitions in each
+// batch, and the figure's time in microseconds from each pair, in the order the pairs ran.
+struct Side {
+  double (*time)(const PairedFigure& figure, int count);
+  int count = 1;
+  std::vector<double> us{};
+};
+
 // Sorts its own copy, so the caller's pair order stays. The list must not be empty, which
 // TimePairs makes sure of. For 4, 1, 3, 2 the result is (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
@@ -33,7 +46,7 @@
     }
     Clock::time_point start = Clock::now();
     figure.game();
-    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    total += UsSince(start);
     if (figure.teardown) {
       figure.teardown();
     }
@@ -48,7 +61,7 @@
   for (int i = 0; i < count; ++i) {
     figure.floor();
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return UsSince(start);
 }
 
 // Repetitions that make a batch of about BatchUs, from one repetition timed after a warm-up.
@@ -74,24 +87,27 @@
 
 bool TimePairs(const PairedFigure& figure, int pairs) {
   std::string failure;
-  std::vector<double> game;
-  std::vector<double> floor;
+  Side game{TimeGame};
+  Side floor{TimeFloor};
+  // The order in which the sides take their turns.
+  Side* const sides[] = {&game, &floor};
   std::vector<double> ratios;
   try {
     // Warm-up runs, their times dropped, so that first-run costs do not shrink the counts worked
     // out next.
-    TimeGame(figure, 1);
-    TimeFloor(figure, 1);
-    const int gameCount = RepetitionsFor(TimeGame(figure, 1));
-    const int floorCount = RepetitionsFor(TimeFloor(figure, 1));
+    for (Side* side : sides) {
+      side->time(figure, 1);
+    }
+    for (Side* side : sides) {
+      side->count = RepetitionsFor(side->time(figure, 1));
+    }
     for (int pair = 0; pair < pairs; ++pair) {
       // A batch of 20000 us with 400 repetitions and a per of 5 gives 10 us.
-      double gameUs = TimeGame(figure, gameCount) / gameCount / figure.per;
-      double floorUs = TimeFloor(figure, floorCount) / floorCount / figure.per;
-      game.push_back(gameUs);
-      floor.push_back(floorUs);
+      for (Side* side : sides) {
+        side->us.push_back(side->time(figure, side->count) / side->count / figure.per);
+      }
       // Taken within each pair, so the median ratio need not equal the ratio of the two medians.
-      ratios.push_back(gameUs / floorUs);
+      ratios.push_back(game.us.back() / floor.us.back());
     }
     // Inside the try, so a check that throws is reported as a failure too.
     failure = figure.check();
@@ -110,7 +126,7 @@
   std::printf(
       "{\"figure\": \"%s\", \"game\": %.3f, \"floor\": %.3f, \"ratio\": %.3f, \"low\": %.3f, "
       "\"high\": %.3f, \"pairs\": %d, \"unit\": \"us\", \"goal\": \"%s\"}\n",
-      Escaped(figure.name).c_str(), Median(game), Median(floor), Median(ratios),
+      Escaped(figure.name).c_str(), Median(game.us), Median(floor.us), Median(ratios),
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), pairs, figure.goal.c_str());
   std::fflush(stdout);
